The burner loader fuzz target runs its checks only on the raw input text. A mutation that changes a hex digit usually leaves a record with a wrong checksum or byte count, and a load with the record checks on should then refuse the file. The comparison of a passed load with the code placed by its addresses is therefore seldom exercised. Please have the target also try each input with the byte counts and checksums of its records corrected, under the same checks as the raw text. When a check fails, its message should say which of the two texts was being loaded.

The target turns the fuzzer's bytes into a file text and hands that text to the loader as it is. Near the end of the run it compares the loaded block with `by_address(text)`, under the message "passed, but not the code by its addresses". That is the strongest statement the target makes about the loader, because it says where every byte belongs. It only means something for a load that the record checks accepted.

The loader's `check_records` argument exists to refuse a file that is not well-formed Intel HEX covering the window exactly. An Intel HEX record carries a byte count in front and a checksum at the end, and one changed digit puts the checksum out of step. A byte-level mutator has no idea of that relation. Most mutated files are therefore probably refused, and the comparison by address sees little beyond files that were valid to begin with.

Take the record `:04FE000001020304F4`. Its bytes add up to 0x200, so the low byte of the sum is zero, as the format requires. If a mutation turns the data byte 03 into 13, the line becomes `:04FE000001021304F4` and the sum is 0x210. At present that is the text the target loads, and a checking loader should stop at it. With the repair the target also loads `:04FE000001021304E4`, which has the new data byte and a sum of 0x200 again.

The other common damage is to the length. Inserting a byte 05 before the checksum gives `:04FE00000102030405F4`, whose count still says 4 although five data bytes stand in the line. The repair sets the count to 05 and the checksum to EE, so the line reads `:05FE00000102030405EE`. That is a well-formed record one byte longer than before. Whether the whole file then passes depends on the records after it, which may now overlap this one, and that is a case worth giving the loader too.

I considered a custom libFuzzer mutator that does the same repair. It would need `LLVMFuzzerMutate` at link time, and a build that only replays saved inputs through its own `main` might not have it. It would also stop the raw text from being tried unless I mixed the two on purpose. Deriving a second text inside the target works for any driver and leaves the raw input as the first thing tested.

I also considered rewriting the addresses so that the data records lie end to end from 0xFE00. More files would pass, but every one of them would have its records in ascending order. `by_address` is most useful when the file order and the address order differ, so I leave the address bytes alone. A mutated address then gives a correct record in the wrong place, which is a better test of the window rule than a record already refused for its checksum.

The repair has to read a record in the same way as `by_address`, otherwise the two could disagree about what a record is. The loop in `by_address` that collects pairs of hex digits after the colon, with its minimum of five bytes, therefore becomes a shared helper, `record_bytes`. It returns an empty vector for a line without a colon or with fewer than five bytes. `by_address` skips an empty result, which covers the same lines it skips today.

`repaired` overwrites digits in place, so the text keeps its length and everything that is not a count or a checksum stays as it was. That includes a carriage return or other junk after the digits, the record type, and lines that are not records. It writes a field only when its value is wrong, so a correct record in lowercase digits is not turned into uppercase. The end-of-file record `:00000001FF` already has a count of 0 and a sum of 0x100, and it comes through unchanged.

The count field is a single byte, so a line with more than 255 data bytes cannot be made into a correct record. Such a line stays as it is. The position of the checksum follows from the number of decoded bytes: byte i starts at column 1 + 2i after the line's start, so the last of n bytes starts at 2n - 1. An odd trailing digit is not part of any pair and stays behind the checksum, which leaves that line malformed.

None of this assumes that a repaired file is accepted. A gap, an overlap or a missing end-of-file record can still make the loader refuse it, and an assertion that it must pass would be a guess about the window rule. The second text goes through the same body of checks as the first, and those are meant to hold for any file text. To run them twice I move that body into `check_text`, while `LLVMFuzzerTestOneInput` keeps the static `TempDir` and decides which texts to try.

When the repair changes nothing, the second round would repeat the first exactly, so I skip it. That is the case for a file whose records are all correct already and for an input without any records. For the other inputs the cost is a second round of loads. I accept that, since the extra time goes into the part of the loader that is reached least today.

There is one trap for whoever looks at a failure. libFuzzer saves the input it generated, not the text derived from it, so the saved file may load without trouble on its own. The message that `check` prints therefore also names the text in use, either "text as given" or "repaired text". `check_text` sets that name before its first load. A stop by AddressSanitizer does not go through `check` and carries no such name, but replaying the saved input runs both texts again.

To pin this down I would replay three small inputs: a valid file, the same file with one data digit changed, and the same file with a byte inserted into a record. The first should make no second round. The second should produce a repaired text that differs from the input only in checksum digits, and the third one that differs only in a count and a checksum. If the original file passes the record checks, the second input's repaired text should pass them too and reach the comparison by address.

@@ -1,4 +1,5 @@
-// libFuzzer target: the burner code loader on any file text, through the
+// libFuzzer target: the burner code loader on any file text, and on that text
+// with its records repaired (damaged ones stop at the checks), through the
 // simulated PC. Out-of-block stores are AddressSanitizer's to find (the
 // simulated far blocks are exactly as long as asked); the rest is checked
 // here.
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The text being loaded, for the failure line: libFuzzer saves the input as
+// given, also when it is the repaired text that fails.
+const char *text_in_use = "text as given";
+
 struct Outcome {
     uint8_t result;
     std::string figure;  // "last addr:XXXX,length:YYYYY"
@@ -24,7 +29,7 @@
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_burner_code: %s\n", what);
+        std::fprintf(stderr, "fuzz_burner_code: %s (%s)\n", what, text_in_use);
         std::abort();
     }
 }
@@ -67,6 +72,23 @@
     return o;
 }
 
+// A record's bytes read leniently: the pairs of hex digits after its ':',
+// from the count to the checksum. Empty when the line is no record: without
+// a ':' or too short for one.
+std::vector<unsigned> record_bytes(const std::string &line)
+{
+    std::vector<unsigned> b;
+    if (line.empty() || line[0] != ':')
+        return b;
+    for (size_t i = 1; i + 1 < line.size() && std::isxdigit((unsigned char)line[i]) &&
+                       std::isxdigit((unsigned char)line[i + 1]);
+         i += 2)
+        b.push_back(unsigned(std::stoul(line.substr(i, 2), nullptr, 16)));
+    if (b.size() < 5)
+        b.clear();
+    return b;
+}
+
 // The data records' bytes placed by their addresses from FE00, as a file
 // that passes the checks must load: read leniently, every line that starts
 // with ':' up to the end-of-file record.
@@ -79,14 +101,8 @@
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
-        if (line.empty() || line[0] != ':')
-            continue;
-        std::vector<unsigned> b;
-        for (size_t i = 1; i + 1 < line.size() && std::isxdigit((unsigned char)line[i]) &&
-                           std::isxdigit((unsigned char)line[i + 1]);
-             i += 2)
-            b.push_back(unsigned(std::stoul(line.substr(i, 2), nullptr, 16)));
-        if (b.size() < 5)
+        std::vector<unsigned> b = record_bytes(line);
+        if (b.empty())
             continue;
         if (b[3] == 1)
             break;
@@ -101,12 +117,43 @@
     return window;
 }
 
-}  // namespace
+void put_byte(std::string &text, size_t at, unsigned value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text[at] = digits[value >> 4];
+    text[at + 1] = digits[value & 0x0F];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The text with each record's count and checksum made right for the bytes
+// that stand in its line; addresses, types and all else stay as they are,
+// and so does a line with more data than a count can say.
+std::string repaired(std::string text)
 {
-    static TempDir dir;
-    std::string text(reinterpret_cast<const char *>(data), size);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::vector<unsigned> b = record_bytes(text.substr(at, end - at));
+        if (!b.empty() && b.size() - 5 <= 0xFF) {
+            unsigned count = unsigned(b.size() - 5);
+            unsigned sum = count - b[0];  // the sum as with the right count
+            for (unsigned byte : b)
+                sum += byte;
+            if (b[0] != count)
+                put_byte(text, at + 1, count);
+            if ((sum & 0xFF) != 0)
+                put_byte(text, at + 2 * b.size() - 1, (b.back() - sum) & 0xFF);
+        }
+        at = end + 1;
+    }
+    return text;
+}
+
+// All that must hold for the loads of one file text.
+void check_text(const TempDir &dir, const std::string &text, const char *which)
+{
+    text_in_use = which;
     Outcome as_is = load(dir, text);
     // A line end of its own and an empty line after the text change nothing:
     // the file's end ends a line as a line feed does.
@@ -122,5 +169,19 @@
               "the checks changed a load they passed");
         check(checked.block == by_address(text), "passed, but not the code by its addresses");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static TempDir dir;
+    std::string text(reinterpret_cast<const char *>(data), size);
+    check_text(dir, text, "text as given");
+    // A mutation seldom keeps a record's checksum right: repaired, the same
+    // text gets further into the checks, and may pass them.
+    std::string fixed = repaired(text);
+    if (fixed != text)
+        check_text(dir, fixed, "repaired text");
     return 0;
 }
